The shared folder tests promise that no line is lost or doubled when two computers use one data folder, but they accept outcomes that break the promise. A line still to come may end up in the archive unnoticed. After a clean-up that was cut short, stray extra lines go unreported, and the run that finally completes is not checked for its lines at all. Adding entries on both computers at the same moment is not tried. Please have these tests account for the lines in all these situations, and name any line that does not belong.

The tests share one idea: put a known set of lines into the folder, let two computers work on it, and count the lines afterwards. The counting goes through `countLines`, which puts the data file and the archive into one map. `expectEachOnce` then asks that each expected line has the count 1. That catches a lost line and a doubled line, but it says nothing about which of the two files a line is in.

This matters most for the entries dated 2099. If a clean-up moved one of them into KOLVEN.OLD, the entry would be gone from the schedule, although its count would still be 1. Take the fixture line `2099/1/2 kept r0 1` in the first round of `TwoCleanUpsAtOnce`. If it sat in the archive and not in the data file, the present checks would see every line once and a map of 1000 lines, so they would pass. From the user's point of view the entry would have disappeared.

The second weakness is in `CleanUpCutShortOnOneIsSettledByTheOther`. The two concurrent tests compare `seen.size()` with the number of lines they expect, but this one does not. The kill test is where a leftover fragment is most plausible, since its whole purpose is to interrupt a clean-up between steps. Its fixture has 20 expired and 20 kept lines, and the archive begins with one earlier line, so 41 lines should come out. Suppose a torn copy reading `2001/8/1 expired k` stayed behind in the archive. The map would then hold 42 keys, yet each of the 41 expected lines would still have the count 1, and the test would pass.

The same test also leaves its loop early. When `cut.killed` is false, it checks only the exit status with `expectCleanedThroughAMount` and breaks. The run in which the shim never fires is therefore the one run whose files nobody looks at. A clean-up that completes with the shim loaded and an archive already in place deserves the same count as the interrupted ones.

The third gap is a missing situation. One test has two clean-ups at once and another has additions against a clean-up, but no test has additions against additions. That is probably the most ordinary collision in a shared folder: two people enter something at the same moment. It is also a good way to lose a line, because a program that reads the file, adds its own line and writes the result back can overwrite what the other has just added.

I want one check that states the whole promise, so that the tests cannot drift apart again. `expectAccountedFor` takes the lines that are past and the lines that still stand. It expects each of them once and the total to match. It also expects every line it finds to be a known one, and no standing line to be in KOLVEN.OLD. Finally it calls `expectOnlyTheFiles`, since each test ends with that anyway. Patching the size comparison into the kill test alone would be shorter, but it would leave the archive question open in all of the tests.

The size comparison and the search for unknown lines overlap, and I keep both on purpose. The comparison is already in two of the tests, and I do not want to drop it. When it fails, however, it gives only two numbers. With the torn line above it would report 42 against 41, whereas the search prints the fragment itself, which is what somebody needs to find the step that left it.

I do not add the mirror check that expired lines must be in the archive. `expectCleanedThroughAMount` accepts an exit status of 1 with a message, because a clean-up through a mount cannot learn whether a program on the server is writing. I would have to assume what the files look like after that status, and nothing here settles it. The check on standing lines needs no such assumption: an entry for 2099 has no business in the archive, whether a clean-up was finished, undone or never got that far.

The earlier archive line in the kill test belongs with the past lines. Passing `f.expired` together with `2001/7/1 earlier` keeps its count at exactly 1, as today, and includes it in the total. Without it, the search for unknown lines would rightly complain about a line that the test itself put there.

For the kill loop I pick the result to judge first: the clean-up by the second computer if the first was killed, and otherwise the first computer's own run. Both then go through the same status check and the same accounting, and only afterwards does the loop break. The limit of 200 calls stays after the break, so it still applies only to runs that were killed.

The new case, `LinesAddedOnBothAtOnce`, starts one addition on each mount before it waits for either. It does this ten times in each of three rounds. Each round has 100 fixture lines and 20 added ones, so 120 lines must come out. The lines carry `a` or `b` in their text, so a failure shows whose addition was lost. I expect exit status 0 from each addition, since the existing test already expects that of an addition made while the other computer is cleaning. I take it that additions from two mounts exclude each other by the same means as an addition and a clean-up; that is probably so, and this test is what pins it down.

Two small helpers, `add` and `expectAdded`, keep the command line and the status check in one place. The existing test of additions can use them too, with the same arguments and the same expectation. `expectAdded` uses a non-fatal check, so if the first process fails, the second is still waited for and deleted.

The cost is small. Looking up each found line in a plain list means about a million short comparisons for 1000 lines, which should be minor beside starting processes and going through sshfs. A missing archive is no problem either: `contentOf` gives an empty result, and the single empty piece that `split` makes of it matches no standing line. The comment at the top of the file should state the fuller promise, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,9 @@
 // and two sshfs mounts of it, each with its own connection and caches
 // (tests/shared/with_sshfs.sh sets them up). An flock taken through one
 // mount is not seen through the other, as between two computers. Every
-// line is counted: none may be lost, none may be in the files twice.
+// line is counted: none may be lost, none may be in the files twice, none
+// may be there that was not written whole, and none that still stands may
+// be in the archive.
 #include "mounts.h"
 
 #include <QThread>
@@ -40,6 +42,37 @@
         for (const QString &name : names)
             EXPECT_TRUE(name == u"KOLVEN.DAT" || name == u"KOLVEN.OLD") << name.toStdString();
     }
+
+    // Each line of past and standing is in the files exactly once, and no
+    // other line is. A standing line in the archive would be counted once
+    // too, but be gone from the schedule: none may be there.
+    static void expectAccountedFor(const Mounts &m, const QList<QByteArray> &past,
+                                   const QList<QByteArray> &standing)
+    {
+        const QMap<QByteArray, int> seen = countLines(m.server);
+        expectEachOnce(seen, past);
+        expectEachOnce(seen, standing);
+        EXPECT_EQ(seen.size(), past.size() + standing.size());
+        const QList<QByteArray> found = seen.keys();
+        for (const QByteArray &line : found)
+            EXPECT_TRUE(past.contains(line) || standing.contains(line)) << "stray: " << line.toStdString();
+        const QList<QByteArray> archive = testfiles::contentOf(on(m.server, "KOLVEN.OLD")).split('\n');
+        for (const QByteArray &line : archive)
+            EXPECT_FALSE(standing.contains(line.trimmed())) << "archived: " << line.toStdString();
+        expectOnlyTheFiles(m);
+    }
+
+    // Starts kolven-cli adding line to folder; expectAdded waits for it.
+    static QProcess *add(const QByteArray &line, const QString &folder)
+    {
+        return start(QStringLiteral(KOLVEN_CLI), {"add", QString::fromLatin1(line), folder});
+    }
+
+    static void expectAdded(QProcess *adding)
+    {
+        const Finished r = finish(adding);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
 };
 
 // Both computers clean at the same moment: one cleans, the other waits for
@@ -57,11 +90,7 @@
         const Finished b = finish(second);
         expectCleanedThroughAMount(a);
         expectCleanedThroughAMount(b);
-        const QMap<QByteArray, int> seen = countLines(mounts.server);
-        expectEachOnce(seen, f.expired);
-        expectEachOnce(seen, f.kept);
-        EXPECT_EQ(seen.size(), f.expired.size() + f.kept.size());
-        expectOnlyTheFiles(mounts);
+        expectAccountedFor(mounts, f.expired, f.kept);
     }
 }
 
@@ -82,18 +111,34 @@
         QList<QByteArray> added;
         for (int i = 0; i < 10; ++i) {
             added.append("2099/2/2 added " + QByteArray::number(round) + "-" + QByteArray::number(i));
-            const Finished r = finish(
-                start(QStringLiteral(KOLVEN_CLI), {"add", QString::fromLatin1(added.last()), mounts.b}));
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            expectAdded(add(added.last(), mounts.b));
         }
         const Finished c = finish(cleaning);
         expectCleanedThroughAMount(c);
-        const QMap<QByteArray, int> seen = countLines(mounts.server);
-        expectEachOnce(seen, f.expired);
-        expectEachOnce(seen, f.kept);
-        expectEachOnce(seen, added);
-        EXPECT_EQ(seen.size(), f.expired.size() + f.kept.size() + added.size());
-        expectOnlyTheFiles(mounts);
+        expectAccountedFor(mounts, f.expired, f.kept + added);
+    }
+}
+
+// Lines added with kolven-cli on both computers at the same moment: neither
+// may write over what the other has just added.
+TEST_F(SharedFolder, LinesAddedOnBothAtOnce)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Mounts mounts = sharedFolder(QStringLiteral("both%1").arg(round));
+        const Fixture f = fixture("r" + QByteArray::number(round), 100);
+        ASSERT_TRUE(testfiles::put(on(mounts.server, "KOLVEN.DAT"), f.data));
+        QList<QByteArray> added;
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            added.append("2099/2/2 added a " + n);
+            QProcess *first = add(added.last(), mounts.a);
+            added.append("2099/2/2 added b " + n);
+            QProcess *second = add(added.last(), mounts.b);
+            expectAdded(first);
+            expectAdded(second);
+        }
+        expectAccountedFor(mounts, f.expired, f.kept + added);
     }
 }
 
@@ -109,17 +154,12 @@
         ASSERT_TRUE(testfiles::put(on(mounts.server, "KOLVEN.DAT"), f.data));
         ASSERT_TRUE(testfiles::put(on(mounts.server, "KOLVEN.OLD"), "2001/7/1 earlier\r\n"));
         const Finished cut = clean(mounts.a, killedAt(call));
-        if (!cut.killed) {
-            expectCleanedThroughAMount(cut);
+        // The last round is not cut short; its files are checked the same.
+        const Finished last = cut.killed ? clean(mounts.b) : cut;
+        expectCleanedThroughAMount(last);
+        expectAccountedFor(mounts, f.expired + QList<QByteArray>{"2001/7/1 earlier"}, f.kept);
+        if (!cut.killed)
             break;
-        }
-        const Finished next = clean(mounts.b);
-        expectCleanedThroughAMount(next);
-        const QMap<QByteArray, int> seen = countLines(mounts.server);
-        expectEachOnce(seen, f.expired);
-        expectEachOnce(seen, f.kept);
-        EXPECT_EQ(seen.value("2001/7/1 earlier"), 1);
-        expectOnlyTheFiles(mounts);
         ASSERT_LT(call, 200) << "the clean-up never finished";
     }
     EXPECT_GT(call, 5);
